The process helpers for the end-to-end tests cope badly with a child that misbehaves. A simulator that starts but prints nothing blocks the test forever, one that ignores its interrupt runs on after stop() returns false, and a command line that cannot be started looks like a run with exit code 0. Starting a simulator should take a bounded time, and stop() should leave no process running. When a simulator does not serve, a warning and the summary, kept across stop(), should carry what is known. A run without an exit code of its own should report -1 and state the reason in its error text.

The constructor of SimProcess waits for the first output line in a loop with two exits: a complete line can be read, or the process is no longer Running. waitForReadyRead(100) limits one turn of the loop to 100 ms, but nothing limits the number of turns. A simulator that starts and then hangs before printing keeps both conditions true, so the constructor never returns and the test cannot even reach its check of serving().

runCli has a quieter fault. When the program cannot be started, waitForFinished(timeoutMs) returns false and the code treats this as a time-out. The comment there says that the exit status is then not normal, but that holds only for a process that really ran and was killed. A QProcess that never started still has its defaults, which are NormalExit and 0, so the conditional picks exitCode() and the caller gets 0.

Take runCli with the program path /nonexistent and the default limit of 60000 ms. Today the result has exitCode 0, an empty out and an empty err, which is indistinguishable from a successful command that prints nothing. With the new code exitCode is -1, and err holds one line that begins with "/nonexistent did not start: " and continues with the errorString() of QProcess. For a program that does start but runs past the limit, exitCode stays -1 and err ends with "did not end within 60000 ms".

I want the exit code and the explanation to come from one source, so that they cannot disagree. A local QString named failure is empty exactly when the run has an exit code of its own. It is set for a failed start, for a time-out, and for a process ended by a signal. exitCode is then process.exitCode() when failure is empty and -1 otherwise. A process that happens to end between the time-out and the kill now also counts as timed out, which is the honest answer for a run that exceeded its limit.

The order matters when I collect the reason. Killing a process makes QProcess record a crash, which replaces the earlier error and its text. So both the constructor and runCli have to read error() or errorString() before the kill. I put a short comment at both places, because swapping those lines would look harmless.

For the simulator, CliRun::err has no counterpart, and the class cannot get a new member without a change to its header. summary_ already exists and is meant for what the process said, so it is the natural place for the reason as well. The constructor fills it only when the simulator does not serve. A test can then read summary() right after serving() returns false, and a qWarning puts the same text into the test output for those that check only serving().

This forces a change in stop(), which assigns summary_ and would wipe out what the constructor stored. It has to append instead. For a simulator that served, summary_ is still empty at the first stop(), so the result is the same text as today. A second stop() keeps the first summary where it currently replaces it with whatever is left to read, usually nothing. I consider that an improvement, and it still returns false, because waitForFinished() returns false for a process that is not running.

The first line also needs more care. Today it is read inside the expression that sets serving_, so if it does not name the link path, the line is lost, although it is probably the most useful one. I keep it in a local variable and put it in front of the remaining output. A simulator that printed some other line and still runs is left running, as now, because a caller may go on to stop() it. Only one that is still running without a complete first line after the limit is killed.

For that limit I choose 30000 ms. The header of these helpers mentions that a loaded machine can hold back the bytes of a pseudo-terminal for most of a second, so a tight value would turn slowness into failure. Thirty seconds is far above that and still ends the wait. A healthy simulator is not slowed down, since the loop leaves as soon as the line is there. A simulator that prints nothing and hangs now yields serving() false and a summary beginning with "no first line within 30000 ms", where today the constructor simply does not return.

stop() sends SIGINT and waits up to 10000 ms. If the simulator ignores the signal, the function returns false, but the process lives until the destructor kills it. In the meantime it may still write its log, and the summary holds only part of its output. The end-to-end tests read transcriptFrames() from that log, so I want the process gone when stop() returns. The return value stays false in this case, because ended is taken before the kill.

With these cases the sequence of kill and wait is needed in five places, and two of them, the destructor and runCli, already have their own copies with different limits: 5000 ms in one and the default of waitForFinished() in the other. I move it into one local function that does nothing when the process has already ended, and use 5000 ms throughout, since a killed process should vanish almost at once. Reading both output channels becomes a second small function, because the constructor and stop() both need it.

runCliPatiently repeats runs on exit codes 4 and 5, according to the comment at the top, so -1 for a failed start triggers no repetition, just as 0 does not. A test should pin down that a nonexistent program gives -1 and a non-empty err, and that a script which sleeps past a short limit gives -1 with the limit named in err. For SimProcess, a script that ignores SIGINT after printing a line with its link path should make stop() return false and leave no process behind.

@@ -4,6 +4,8 @@
  * line to learn whether it serves. stop() interrupts it with SIGINT and keeps its output as the
  * summary, after which the transcript can be read back from the log. runCli runs the command line
  * to its end under a time limit, and runCliPatiently repeats it on exit codes 4 and 5.
+ * No wait is open-ended: a child that stays silent or outlives its limit is killed. What is known
+ * of a simulator that does not serve is in summary(), why a run has no exit code in CliRun::err.
  */
 #include "cli_process.h"
 
@@ -14,6 +16,27 @@
 
 namespace kestrel::testsupport {
 
+namespace {
+
+// How long a started simulator may take to print its first line.
+constexpr int FirstLineMs = 30000;
+
+// Kills the process unless it has ended already, and waits until it is gone.
+void killAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+QString takeOutput(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QString& program, const QString& chip, const QString& folder,
                        const QString& name, const QStringList& extra)
     : process_(std::make_unique<QProcess>()), link_(QDir(folder).filePath(name)),
@@ -23,23 +46,39 @@
                                          link_, QStringLiteral("--log"), log_} +
                                  extra);
     // If the program has not started within 5 s, serving_ keeps its false default.
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(5000)) {
+        // The error is read before the kill, which would set another one.
+        summary_ = QStringLiteral("did not start: %1\n").arg(process_->errorString());
+        killAndReap(*process_);
+        qWarning("%s %s", qPrintable(program), qPrintable(summary_));
         return;
+    }
     // The first line tells the device: "68HC12B32 on /dev/pts/3 -> LINK".
-    while (!process_->canReadLine() && process_->state() == QProcess::Running)
+    QElapsedTimer timer;
+    timer.start();
+    while (!process_->canReadLine() && process_->state() == QProcess::Running &&
+           !timer.hasExpired(FirstLineMs))
         process_->waitForReadyRead(100);
     // Serving only when the first line names this link path.
-    serving_ = process_->canReadLine() && process_->readLine().contains(link_.toUtf8());
+    const QByteArray first = process_->canReadLine() ? process_->readLine() : QByteArray();
+    serving_ = first.contains(link_.toUtf8());
+    if (serving_)
+        return;
+    // A silent simulator is killed; one that printed another line runs on until stop().
+    if (first.isEmpty() && process_->state() == QProcess::Running) {
+        summary_ = QStringLiteral("no first line within %1 ms\n").arg(FirstLineMs);
+        killAndReap(*process_);
+    }
+    summary_ += QString::fromUtf8(first) + takeOutput(*process_);
+    qWarning("%s does not serve on %s: %s", qPrintable(program), qPrintable(link_),
+             qPrintable(summary_));
 }
 
 SimProcess::~SimProcess()
 {
     // Kills rather than interrupts, so a test that never called stop() still leaves no process
     // running.
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    killAndReap(*process_);
 }
 
 bool SimProcess::stop()
@@ -47,8 +86,10 @@
     if (process_->state() == QProcess::Running)
         ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
     const bool ended = process_->waitForFinished(10000);
-    summary_ =
-        QString::fromUtf8(process_->readAllStandardOutput() + process_->readAllStandardError());
+    // One that outlives the interrupt is killed, so that nothing writes its log any more.
+    killAndReap(*process_);
+    // Appended to what the constructor kept of a simulator that does not serve.
+    summary_ += takeOutput(*process_);
     return ended && process_->exitStatus() == QProcess::NormalExit;
 }
 
@@ -73,16 +114,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // On time-out the process is killed and reaped; its exit status is then not normal, so
-    // exitCode becomes -1.
+    // Why the run has no exit code of its own; exitCode is then -1. Empty when it has one.
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        // The error is read before the kill, which would set another one.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        killAndReap(process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
     }
     run.ms = timer.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("%1 %2\n").arg(program, failure);
     return run;
 }
 
